The update manifest tests reduce most reads to "ok" or an error text, and the tables name only some of the fields. A field that stops being required, accepts a repeat or lands in another field's place could go unnoticed. Please cover every declared field of the manifest, the component and the signature block when it is left out or repeated, and check null for the optional ones. For the manifest and the component, also cover every too-short array. The signature test's comment treats "keyId" as a spelling of the key id, although that key is ignored; correct this and pin it.

The tests reduce a read to a string, which is either "ok" or the reader's error text with its position. That suits the messages, but "ok" says nothing about what ended up in the record. A table row also covers only the field that somebody thought of when writing it. As far as I can tell, fields such as sha256 or publishedAtUtc have no row in which they are the missing one, so I want coverage that follows the field list instead of individual rows.

This matters because a record here is only a declaration. Each field is listed with its key and its member, and the generic reader derives everything else from that list. Whether a field is required depends on the member's type: a std::optional member may be absent, and a plain one may not. If a declaration changes from std::string to std::optional, or two entries swap places, everything still compiles, and only a test that looks at that particular field notices.

The comment at the top of the SignatureBlock test shows how "ok" can mislead. It says the key id may be spelled either "key_id" or "keyId". The record declares only "key_id", and the object form skips keys that it does not know. A block that carries "keyId" therefore reads successfully, but its key id stays empty. The comment describes an accepted alias where the program really ignores a member.

For the other fields I prefer a sweep to more table rows. Rows need hand-counted columns, and the file's own opening comment warns that any change to the helper text shifts them. Covering every field of three records in two ways would add many such numbers. A list of members with a key, a JSON value and an optional flag lets one loop build each text and derive the expected position from the length of that text.

The derivation relies on two position rules. An error for a missing field is placed after the closing brace has been consumed, so for a one-line object read on its own its column equals the length of the whole text. A repeated field is refused right after its second key has been read, so its column equals the length of the text up to and including that key's closing quote. The comment in ManifestRules agrees with the first rule, because it ties column 90 to the closing brace at character 90.

Take a component with the values "n", "v", "u", "w", "s" and true. Its compact object is 98 characters long. Without sha256 it is 85 characters long, so the expected text is "missing field `sha256` at line 1 column 85". If sha256 is repeated after all the others, the second key ends at character 106, which gives "duplicate field `sha256` at line 1 column 106". Neither input is built by the present helpers, and under the new sweep both are checked along with their counterparts for the other five fields.

I give the repeated key the value null in every case, even where the field is a required string. The reader never looks at the value of a repeated key, so the duplicate error has to come first. If the reader checked the type before noticing the repetition, a required field would produce a different message and the comparison would fail.

Optional members need a different check, because leaving one out is no error. A bare "ok" would repeat the weakness I am trying to remove. Instead, the record without the member must equal the record where the member is null, and it must differ from the record with the full value. The second comparison proves that the key really fills something. The null member goes at the end of the object, which is harmless because the object form matches by key and not by position.

The array form has its own risk, namely position. I give the fields within each record distinct values, apart from the one boolean, and require the array of those values to read as the same record as the object. Two swapped string fields in the declaration would then show up as a difference. I also shorten the array one element at a time down to the empty one, and each length must be refused with the number of elements that were present.

For the component, the four-element array `["n","v","u","w"]` is 17 characters long. It must give "invalid length 4, expected struct UpdateComponent with 6 elements at line 1 column 17". I pass the record name as a literal and do not take it from the schema, so that a renamed record in the message is noticed. The element count comes from the member list, which is written out in the test and is therefore independent of the declaration too.

The signature block cannot use that shortening loop. Its key_id is declared with a default, so an array of one element passes over index 1 and fails at index 2, the same as an array of two. A rule that the reported length equals the number of elements would be wrong for it. Its short arrays are already handled by the existing table, so I apply only the object sweep there and leave those rows as they are.

The helper that reads a signature block on its own does exactly what the sweep needs for all three records. I therefore make it a template over the record type and do not keep a second copy beside it. Its one call site names SignatureBlock explicitly and compares the same inputs with the same expected texts, so no existing check becomes weaker. The manifest tests can keep using decode_update_manifest_json, which matters because that is the entry point of the client.

For "keyId" I add an exact comparison: algorithm "x", "keyId" with "k" and valueBase64 "y" must read as a block whose key id is std::nullopt. Today the "ok" outcome for such a block cannot tell an ignored key from an accepted one. The comment then says that the key is skipped. I leave the reader's behaviour alone, because accepting a second spelling would be a change to the manifest format and not a matter for this test.

The opening comment also needs a small correction, since its warning about shifting columns does not hold for the texts that the sweeps build. Every failed comparison that depends on a built text should be traceable to its field. The error texts contain the field name or the length, and the optional comparisons stream the text that lacks the member. The sweep functions return void, so they can use ASSERT_TRUE before dereferencing a result, as the tests already do.

@@ -3,7 +3,9 @@
  * positional array form, for the manifest, its component list and its signature block. The helpers
  * build manifest text around a components value and reduce each read to "ok" or to the reader's
  * error text, whose line and column are part of what is compared. Most tests run a table of Case
- * pairs through one helper. Any change to the text the helpers build shifts the expected columns.
+ * pairs through one helper. Any change to the text the helpers build shifts the expected columns in
+ * those tables. The sweeps over a record's member list build their own text and take each expected
+ * column from its length.
  */
 #include "zelvorin/update_client/update_manifest.h"
 
@@ -48,8 +50,10 @@
   return read ? "ok" : read.error().display();
 }
 
-std::string signature_outcome(std::string_view text) {
-  auto read = json::read_from_text<SignatureBlock>(text);
+// The same for one record of type R, read on its own with nothing around it.
+template <json::Record R>
+std::string record_outcome(std::string_view text) {
+  auto read = json::read_from_text<R>(text);
   return read ? "ok" : read.error().text();
 }
 
@@ -69,6 +73,81 @@
   std::string input;
   std::string expected;
 };
+
+// One member of a record: its key, a value as JSON text, and whether it may be absent or null.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  bool optional;
+};
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(member.key) + "\":" + std::string(member.value);
+  }
+  return text + "}";
+}
+
+std::string array_of(const std::vector<Member>& members) {
+  std::string text = "[";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member.value;
+  }
+  return text + "]";
+}
+
+// Leaves out each member of the object form in turn, and repeats each one after all the others. A
+// missing field is reported just past the closing brace, a repeated one just past its second key.
+template <json::Record R>
+void check_each_member(const std::vector<Member>& members) {
+  const std::string full_text = object_of(members);
+  auto full = json::read_from_text<R>(full_text);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  for (const Member& member : members) {
+    const std::string key(member.key);
+    std::vector<Member> others = members;
+    std::erase_if(others, [&](const Member& other) { return other.key == member.key; });
+    const std::string without = object_of(others);
+    if (member.optional) {
+      // Absent and null read alike, and both differ from the record that has the value.
+      others.push_back({member.key, "null", true});
+      auto absent = json::read_from_text<R>(without);
+      auto nulled = json::read_from_text<R>(object_of(others));
+      ASSERT_TRUE(absent.has_value() && nulled.has_value()) << without;
+      EXPECT_EQ(*absent, *nulled) << without;
+      EXPECT_FALSE(*absent == *full) << without;
+    } else {
+      EXPECT_EQ(record_outcome<R>(without), "missing field `" + key + "` at line 1 column " +
+                                                std::to_string(without.size()));
+    }
+    // The repeated key's value is null even for a required field: it is never looked at.
+    const std::string repeated = full_text.substr(0, full_text.size() - 1) + ",\"" + key + "\"";
+    EXPECT_EQ(record_outcome<R>(repeated + ":null}"),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(repeated.size()));
+  }
+}
+
+// The array form reads as the same record as the object form, and every shorter array is refused
+// with the number of elements it has. Only for records whose fields carry no declared default.
+template <json::Record R>
+void check_array_form(const std::vector<Member>& members, const std::string& name) {
+  auto from_object = json::read_from_text<R>(object_of(members));
+  auto from_array = json::read_from_text<R>(array_of(members));
+  ASSERT_TRUE(from_object.has_value() && from_array.has_value());
+  EXPECT_EQ(*from_array, *from_object);
+  const std::string wanted = ", expected struct " + name + " with " +
+                             std::to_string(members.size()) + " elements at line 1 column ";
+  std::vector<Member> head = members;
+  while (!head.empty()) {
+    head.pop_back();
+    const std::string text = array_of(head);
+    EXPECT_EQ(record_outcome<R>(text), "invalid length " + std::to_string(head.size()) + wanted +
+                                           std::to_string(text.size()));
+  }
+}
 
 // Both forms must decode to equal records, so neither form may carry something the other lacks.
 TEST(UpdateManifestTest, ReadsTheExampleInBothForms) {
@@ -116,6 +195,22 @@
             R"("gpoConfigUrl":"https://h/gpo","releaseMetadataUrl":"https://h/notes")"));
   ASSERT_TRUE(from_object.has_value()) << from_object.error().display();
   EXPECT_EQ(*from_array, *from_object);
+}
+
+// The members stand in array order, each with a value of its own.
+TEST(UpdateManifestTest, EveryManifestMember) {
+  const std::vector<Member> members = {
+      {"apiVersion", R"("1.0")", false},
+      {"manifestVersion", R"("12")", false},
+      {"channel", R"("stable")", false},
+      {"publishedAtUtc", R"("2026-06-01T09:30:00Z")", false},
+      {"components", R"([["n","v","u",null,"s",true]])", false},
+      {"releaseMetadataUrl", R"("notes")", true},
+      {"gpoConfigUrl", R"("gpo")", true},
+      {"signature", R"(["RS256","k1","c2ln"])", true},
+  };
+  check_each_member<UpdateManifest>(members);
+  check_array_form<UpdateManifest>(members, "UpdateManifest");
 }
 
 TEST(UpdateManifestTest, ManifestRules) {
@@ -209,6 +304,16 @@
   }
 }
 
+TEST(UpdateManifestTest, EveryComponentMember) {
+  const std::vector<Member> members = {
+      {"name", R"("n")", false},         {"version", R"("v")", false},
+      {"installerUrl", R"("u")", false}, {"updateUrl", R"("w")", true},
+      {"sha256", R"("s")", false},       {"codeSignRequired", "true", false},
+  };
+  check_each_member<UpdateComponent>(members);
+  check_array_form<UpdateComponent>(members, "UpdateComponent");
+}
+
 // Equal entries are not merged, and the entries keep the order they had in the text.
 TEST(UpdateManifestTest, ListKeepsOrderAndDuplicates) {
   const std::string list =
@@ -230,8 +335,9 @@
 }
 
 TEST(UpdateManifestTest, SignatureBlock) {
-  // keyId may be missing, null, or spelled either "key_id" or "keyId". The text of valueBase64 is
-  // not checked at this stage, which is why "not base64!" still reads as "ok".
+  // key_id may be missing or null. A "keyId" member reads as "ok" only because it is skipped like
+  // any other unknown key. The text of valueBase64 is not checked at this stage, which is why
+  // "not base64!" still reads as "ok".
   const Case cases[] = {
       {R"({"algorithm":"x","valueBase64":"y"})", "ok"},
       {R"({"algorithm":"x","key_id":null,"valueBase64":"y"})", "ok"},
@@ -253,7 +359,20 @@
       {R"(["x",null,"y","z"])", "trailing characters at line 1 column 15"},
       {R"("s")", R"(invalid type: string "s", expected struct SignatureBlock at line 1 column 3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(signature_outcome(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_outcome<SignatureBlock>(c.input), c.expected) << c.input;
+  }
+
+  // No check_array_form here: key_id has a default, so a one-element array fails at index 2.
+  check_each_member<SignatureBlock>({{"algorithm", R"("x")", false},
+                                     {"key_id", R"("k")", true},
+                                     {"valueBase64", R"("y")", false}});
+
+  // The value under "keyId" does not become the key id.
+  auto skipped = json::read_from_text<SignatureBlock>(
+      R"({"algorithm":"x","keyId":"k","valueBase64":"y"})");
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(*skipped, (SignatureBlock{"x", std::nullopt, "y"}));
 
   // In the array form a string in the middle position becomes the key id.
   auto keyed = json::read_from_text<SignatureBlock>(R"(["x","k","y"])");
